The example that writes the November order list through both families loads each file again, but it only adds up the amounts and prints the sum. If a date or quantity came back wrong, nothing in the output would show it, and a lost amount would only give a different total with a successful exit.

After the load, the program should compare the dates, quantities and amounts with the orders it wrote, name the cells that differ, and return 1 in that case. It should also say when they match. The saved workbooks should stay as they are.

The example is meant to show that one piece of code serves both families, and loading each file again is its evidence. Today that evidence is thin. After the load, the code reads column 3 for rows 2 to 4, adds the values into `total`, prints the sum next to the formula text of the total cell, and finally reaches `return 0`. Nothing in that path knows what the sum ought to be.

With the three orders as they stand, a good file gives 1140.0 + 522.5 + 2847.9, so the program prints 4510.40. Suppose the amount of the third order came back as 0. The present lines print 1662.50 and the program still ends with 0, so a person has to know the right figure to notice. Suppose instead that the quantity of the second order came back as 40 rather than 4. The output is then exactly that of a good file, because column 2 is not read in this part at all.

The cause is the place where the orders live. The table is a local array inside the function that writes the sheet, so the code that runs after the load can't reach it. I move it to file scope as a constant, and writing and checking then use the same values. Repeating the expected numbers in the second half would be shorter, but two copies of the same list can drift apart, and the check would then report a fault in the example instead of one in the file.

The same move exposes how many places assume exactly three orders. The write loop stops at 3, the total is written to row 5, both formulas name rows 3 to 5, and the summing loop stops before row 5. I derive `orderCount` from the table and `totalRow` from `firstRow + orderCount`, and use these names in those places. The comment that is written to the first order's row uses `firstRow` as well, so the row layout is stated once.

The formulas need some care, because cell coordinates in the interface are zero-based while formula text counts rows from one. The first order sits in zero-based row 2, which a formula calls row 3, so the start is `firstRow + 1`. The last order sits in zero-based row `totalRow - 1`, which a formula calls `totalRow`. With three orders this gives `SUM(C3:C5)` and `SUM(D3:D5)`, the very texts that are written now. With a fourth order in the table, `totalRow` becomes 6 and the formulas end at row 6. The 32-character buffer has ample room for either text.

For the comparison I use a small function, `checkNumber`, which reads one cell, compares it with the written value, and prints a line when they differ. `checkOrders` calls it for the date, the quantity and the amount of each order. It doesn't stop at the first difference, because a whole column that comes back wrong points to a different cause than a single bad cell, and the reader should be able to tell these apart. For the lost amount above, the new line reads `row 5, Amount: 2847.90 was written, 0.00 was loaded`. The row is printed counting from one, as a spreadsheet shows it, and the column name comes from the same `heads` array that labels the sheet.

Exact equality between doubles would be too strict for an example. The two formats may store a value such as 2847.9 in different ways, and a difference in the last bit is no fault worth reporting. I accept a difference below 0.005, which is half of the smallest step that the two printed decimals show. The quantities are whole numbers and the dates are whole days, so the same limit is more than tight enough for them. Because the condition asks whether the difference is below the limit, a value that is not a number fails it and is reported too.

The expected date is not a stored constant. It is computed with `datePack` on the loaded book, the same call that produced the written value. If a book can count its days from another starting point, as spreadsheet formats often allow, the expected value probably follows that setting, so the comparison is about the calendar day that the book means. I still need to confirm this for a file whose date setting differs, although this program doesn't set one in the lines I touch.

I limit the check to numbers. The customer names are text, and the existing comment about the shared text buffer shows that text results have their own lifetime rule, which deserves its own demonstration. The sum and the formula text of the total cell are printed just as before, and the comparison runs after them, so it can't disturb the text that `name()` and `readFormula` return.

A difference should not end the run at once. With two paths, the most useful result is to see whether one family or both give the wrong number, so I keep a flag, `intact`, in `main`, clear it when a file fails the check, and let the loop go on to the next path. The book is released in either case. At the end, `intact` decides between 0 and 1, which lets a build script use the example as a simple check.

A caller will notice two things. A good run prints one more line per file, saying that dates, quantities and amounts came back as written, and a run with a difference now returns 1. The texts, values and formats that go into the workbook are unchanged. The opening comment says that each file is loaded and summed up, so it has to mention the comparison and the exit value as well.

A test should run the example with one binary and one XML path, expect 0, and expect the total 4510.40 and the new confirmation for both. It should also pin the total cell's formula as `SUM(D3:D5)`, since that text is now built from the row constants. To exercise the failing branch, I would temporarily change one amount between the save and the check, and expect one reported row and an exit value of 1.

@@ -1,18 +1,33 @@
 // The same program over both families: one function writes an order list through the common
 // interface, and the file name picks the family (.xls: the binary book of zvCreateBookA; .xlsx:
-// the XML book of zvCreateXMLBookA). Each file is then loaded again and summed up.
+// the XML book of zvCreateXMLBookA). Each file is then loaded again, summed up and compared with
+// the orders that were written; the program returns 1 when a number came back different.
 //
 //     both_families orders.xls orders.xlsx
 //
 // The interface is the same; what differs is what each format can hold. The program asks the
 // book instead of assuming: a binary sheet ends at row 65536 and column 256, an XML sheet goes
 // on to row 1048576 and column 16384, and comments are kept by the binary family only.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "zelvar.h"
 
 using namespace zelvar;
+
+// The orders: written to each file, and compared with what the file gives back after the load.
+static const struct { const char* customer; int day; double quantity, amount; } orders[] = {
+    {"Müller & Co", 3, 12, 1140.0},
+    {"Northwind", 11, 4, 522.5},
+    {"Atelier Zoé", 24, 30, 2847.9},
+};
+static const int orderCount = sizeof orders / sizeof orders[0];
+static const char* const heads[] = {"Customer", "Date", "Quantity", "Amount"};
+
+// Rows of the sheet: the title, the headings, one row for each order, the totals.
+static const int firstRow = 2;
+static const int totalRow = firstRow + orderCount;
 
 static bool isXmlPath(const char* path) {
     const char* dot = std::strrchr(path, '.');
@@ -40,25 +55,23 @@
     ISheetT<char>* sheet = book->addSheet("Orders", nullptr);
     sheet->writeStr(0, 0, "Orders of November", title);
     sheet->setMerge(0, 0, 0, 3);
-    const char* heads[] = {"Customer", "Date", "Quantity", "Amount"};
     for (int c = 0; c < 4; ++c) sheet->writeStr(1, c, heads[c], title);
     sheet->setCol(0, 0, 18);
 
-    struct { const char* customer; int day; double quantity, amount; } orders[] = {
-        {"Müller & Co", 3, 12, 1140.0},
-        {"Northwind", 11, 4, 522.5},
-        {"Atelier Zoé", 24, 30, 2847.9},
-    };
-    for (int i = 0; i < 3; ++i) {
-        int r = 2 + i;
+    for (int i = 0; i < orderCount; ++i) {
+        int r = firstRow + i;
         sheet->writeStr(r, 0, orders[i].customer);
         sheet->writeNum(r, 1, book->datePack(2026, 11, orders[i].day), date);
         sheet->writeNum(r, 2, orders[i].quantity);
         sheet->writeNum(r, 3, orders[i].amount, money);
     }
-    sheet->writeStr(5, 0, "Total", title);
-    sheet->writeFormula(5, 2, "SUM(C3:C5)");
-    sheet->writeFormula(5, 3, "SUM(D3:D5)", money);
+    sheet->writeStr(totalRow, 0, "Total", title);
+    // Formulas count rows from one: the orders are in rows firstRow + 1 to totalRow there.
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "SUM(C%d:C%d)", firstRow + 1, totalRow);
+    sheet->writeFormula(totalRow, 2, sum);
+    std::snprintf(sum, sizeof sum, "SUM(D%d:D%d)", firstRow + 1, totalRow);
+    sheet->writeFormula(totalRow, 3, sum, money);
     return true;
 }
 
@@ -70,14 +83,37 @@
     else
         std::printf("  row 100001: %s\n", book->errorMessage());
     sheet->clear(100000, 100000, 0, 0);
-    sheet->writeComment(2, 0, "Pays within 10 days.", "Sales");
+    sheet->writeComment(firstRow, 0, "Pays within 10 days.", "Sales");
     std::printf("  comment: %s\n", book->errorMessage());
+}
+
+// Compares one loaded number with the written one; half a cent is left for rounding.
+static bool checkNumber(ISheetT<char>* sheet, int r, int c, double written) {
+    double loaded = sheet->readNum(r, c);
+    if (std::fabs(loaded - written) < 0.005) return true;
+    std::printf("  row %d, %s: %.2f was written, %.2f was loaded\n", r + 1, heads[c], written,
+                loaded);
+    return false;
+}
+
+// Compares the numbers of a loaded book with the orders and prints each one that differs.
+static bool checkOrders(IBookT<char>* book) {
+    ISheetT<char>* sheet = book->getSheet(0);
+    bool same = true;
+    for (int i = 0; i < orderCount; ++i) {
+        int r = firstRow + i;
+        if (!checkNumber(sheet, r, 1, book->datePack(2026, 11, orders[i].day))) same = false;
+        if (!checkNumber(sheet, r, 2, orders[i].quantity)) same = false;
+        if (!checkNumber(sheet, r, 3, orders[i].amount)) same = false;
+    }
+    return same;
 }
 
 int main(int argc, char** argv) {
     const char* defaults[] = {"orders.xls", "orders.xlsx"};
     const char* const* paths = argc > 1 ? argv + 1 : defaults;
     int count = argc > 1 ? argc - 1 : 2;
+    bool intact = true;
     for (int i = 0; i < count; ++i) {
         const char* path = paths[i];
         IBookT<char>* book = createBook(path);
@@ -100,12 +136,16 @@
         }
         ISheetT<char>* sheet = book->getSheet(0);
         double total = 0;
-        for (int r = 2; r < 5; ++r) total += sheet->readNum(r, 3);
+        for (int r = firstRow; r < totalRow; ++r) total += sheet->readNum(r, 3);
         // The texts a sheet hands out share the sheet's text buffer, valid up to its next call
         // that returns text: print (or copy) each before asking for the next.
         std::printf("  %s: %.2f in all", sheet->name(), total);
-        std::printf(", total cell =%s\n", sheet->readFormula(5, 3));
+        std::printf(", total cell =%s\n", sheet->readFormula(totalRow, 3));
+        if (checkOrders(book))
+            std::printf("  dates, quantities and amounts came back as written\n");
+        else
+            intact = false;
         book->release();
     }
-    return 0;
+    return intact ? 0 : 1;
 }
